Painting text directly costs more than it should. DrawString measures each string although the painter reports the end position itself, and it copies text that is already zero-terminated. Reporting the touched area then duplicates the view's whole clip, however small the drawing. Views redraw labels constantly, so this work should go. Pen positions, painted output, recorded pictures and reported areas must stay the same.

DrawString currently builds a std::string from the text and sets fState.pen from fState.font.StringWidth, before it knows whether anything will be painted. When a painter is available, the paint callable overwrites that pen with the value painter.DrawString returns, so the measurement is wasted. It is probably not cheap either, because the font has to find a face and an advance for every character. With where at (10, 30) and a text 50 units wide, the pen is set to (60, 30) by measuring and then set again by the painter.

The measured position is still needed in two situations: while a picture is being recorded, and when BeginDrawing gives no painter. I can't tell these apart before calling RecordOrPaint without repeating its decisions. Calling BeginDrawing myself would also set up the painter twice. A local flag that the paint callable sets is simpler: after RecordOrPaint returns, an unset flag means nobody has moved the pen, and only then do I measure. Nothing in the replay maker or the paint callable reads the old pen, since where is a parameter passed by value, so measuring later is safe. In the example, a recorded or clipped-away string still leaves the pen at (60, 30).

The copy of the text is only needed when a length is given, because such text may have no terminating zero. For "abcdef" with length 4 I keep building a four-byte string, and "abc" with length 10 still gives three bytes. With a negative length the caller's text is already terminated and can go to the painter as it is. I could hand the painter the pointer and the byte count in the limited case too, but then a length that cuts a UTF-8 character in half might be decoded differently, and that is not worth the risk. The recorded operation outlives the call, so the replay maker has to make its own std::string. A callable holding the caller's pointer would dangle.

EndDrawing has a similar waste. It copies fDrawingClip and then cuts the copy down to touched. If the clip consists of 40 rectangles, all 40 are copied even for a short label. Starting from a region made of touched and intersecting it with fDrawingClip gives the same set of pixels, and BRegion keeps equal sets as equal rectangle lists, so AddDrawn receives the same value. An empty result is still passed on as before. This helps the other drawing calls that end here as well.

Tests should pin down the pen after DrawString when the text is painted, when it is recorded and when the clip is empty, each with and without a length. A recorded string should replay correctly after the caller has overwritten its buffer, with a null delta and with a real one. For the touched area, a clip with a hole in it and a drawing that crosses the hole would show that the intersection is unchanged.

@@ -316,8 +316,10 @@
     // would not match the drawn pixels.
     touched.OffsetBy(OffsetInCanvas() + fState.origin);
     touched.InsetBy(-margin, -margin);
-    BRegion drawn = fDrawingClip;
-    drawn.IntersectWith(touched);
+    // Starting from the one rectangle avoids copying a clip that may consist of many; the
+    // intersection is the same either way round.
+    BRegion drawn(touched);
+    drawn.IntersectWith(fDrawingClip);
     fCanvas->AddDrawn(drawn);
 }
 
@@ -620,24 +622,28 @@
         return;
     // A given length is an upper limit in bytes, and a zero byte ends the text earlier: "abcdef"
     // with 4 gives 4 bytes, "abc" with 10 gives 3. Text with a length need not be terminated, as
-    // strnlen does not read past the limit.
-    size_t bytes = length < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(length));
-    std::string copy(text, bytes);
-    // This measured position stands when the text is recorded or BeginDrawing gives no painter;
-    // when the text is painted, the painter's own end position replaces it.
-    fState.pen = where + BPoint(fState.font.StringWidth(copy.c_str()), 0);
+    // strnlen does not read past the limit; it is copied to get its zero byte. Text without a
+    // length has one already and is used in place.
+    std::string limited;
+    if (length >= 0) {
+        limited.assign(text, strnlen(text, static_cast<size_t>(length)));
+        text = limited.c_str();
+    }
     auto replay = [&] {
         bool hasDelta = delta != nullptr;
         // The values are copied because the caller's delta may be gone at replay. The flag keeps a
         // missing delta apart from one of zeros, so the replay passes null again.
         escapement_delta extra = hasDelta ? *delta : escapement_delta{0, 0};
-        return [=](BView* view) mutable {
+        // The text may be gone as well, so the operation holds a string of its own.
+        return [=, copy = std::string(text)](BView* view) mutable {
             view->DrawString(copy.c_str(), -1, where, hasDelta ? &extra : nullptr);
         };
     };
+    bool painted = false;
     RecordOrPaint(replay, [&](Painter& painter) {
+        painted = true;
         // The pen has to be updated before the box is built, since its right edge comes from it.
-        fState.pen = painter.DrawString(copy.c_str(), -1, where, delta);
+        fState.pen = painter.DrawString(text, -1, where, delta);
         font_height height;
         fState.font.GetHeight(&height);
         // The box spans the font's height around the baseline, with 2 units to spare on each side:
@@ -645,6 +651,10 @@
         return BRect(where.x - 2, where.y - height.ascent - 2, fState.pen.x + 2,
             where.y + height.descent + 2);
     });
+    // Measuring is needed only when the text was recorded or BeginDrawing gave no painter;
+    // otherwise the painter's own end position is in place already.
+    if (!painted)
+        fState.pen = where + BPoint(fState.font.StringWidth(text), 0);
 }
 
 void BView::CopyBits(BRect src, BRect dst)
